When an installed encoder is found but cannot be opened, the ECodecNotFound text names the encoder but not the cause, so the user has nothing to act on. Include the reason after the existing sentence whenever the binding gives one.

FindEncoder binds the chosen index with `devices.GetBaseFilter(index)`, which returns either a filter or null. When it returns null, the only text FindEncoder can build is that the encoder is installed but could not be opened. The cause is lost at that call, because GetBaseFilter has no way to pass it back. The device layer does have it: `bindDisplayName` takes an optional error string and fills in the reason when it returns null.

I therefore take the moniker for the same index with `GetMoniker` and bind its display name directly, passing in a string for the reason. I could keep GetBaseFilter and call `bindDisplayName` only after a failure, but that would try to open the encoder twice, and the second attempt might succeed or fail for another cause. Going through `TBaseFilter::CreateFilter` would also give a reason, but it means storing the moniker in a persisted block that nothing here needs. Falling through to the next matching encoder is a different behaviour, and FindEncoder promises the first match.

Take an encoder listed as "xvid" whose binding fails with the reason "element missing". Today the text is: The encoder "xvid" is installed but could not be opened. With the change, the same sentence is followed by: Reason: element missing. If the reason is empty, the text stays exactly as it is today. That also covers a null moniker, for which the helper returns null without setting a reason. The exception type is ECodecNotFound in each case, so callers that catch it need no change.

The comment about index order names GetBaseFilter, so it has to name GetMoniker instead. GetBaseFilter probably binds through the same display name, so a successful search should give an equivalent filter, but that still has to be checked in TSysDevEnum. A test should pin down that FindEncoder still returns a filter for the installed encoders. If a binding failure can be provoked, the test should also check that the existing sentence comes first and the reason follows it.

@@ -43,6 +43,15 @@
     return l.find("mpeg layer-3") != std::string::npos || l.find("lame mp3") != std::string::npos;
 }
 
+// Binds entry i of the list to a new filter. On failure the result is null and reason says why;
+// reason stays empty when the list no longer has the entry.
+FilterPtr openEncoder(const TSysDevEnum& devices, int i, std::string& reason) {
+    const MonikerPtr moniker = devices.GetMoniker(i);
+    if (!moniker)
+        return nullptr;
+    return platform::dshow::bindDisplayName(moniker->displayName, &reason);
+}
+
 } // namespace
 
 const TEncoderRule XvidByPrefix{&platform::dshow::CLSID_VideoCompressorCategory, beginsWithXvid,
@@ -65,14 +74,19 @@
     TSysDevEnum devices(*rule.category);
     std::vector<std::string> names;
     // Names are pushed in index order, so the position FindEncoderIndex returns is the same index
-    // GetBaseFilter takes.
+    // GetMoniker takes.
     for (int i = 0; i < devices.Count(); ++i)
         names.push_back(devices.Item(i).FriendlyName);
     const int index = FindEncoderIndex(names, rule);
-    FilterPtr filter = devices.GetBaseFilter(index);
-    if (!filter)
-        throw ECodecNotFound("The encoder \"" + names[size_t(index)] +
-                             "\" is installed but could not be opened.");
+    std::string reason;
+    FilterPtr filter = openEncoder(devices, index, reason);
+    if (!filter) {
+        std::string text = "The encoder \"" + names[size_t(index)] +
+                           "\" is installed but could not be opened.";
+        if (!reason.empty())
+            text += " Reason: " + reason;
+        throw ECodecNotFound(text);
+    }
     return filter;
 }
 
